When a shell script or the ffmpeg run that prepares an input file for the playlist loading tests fails, the test prints a bare exit code, or just that the wait failed. What the tool wrote to stderr is lost, and the same start, wait and check sequence is spelled out for each run. Remove that repetition and make such a failure say what went wrong. The prepared files and the strictness of the checks must stay the same.

Three prepared files come from child processes, and each of them repeats the same sequence: start a QProcess, assert waitForFinished, assert that exitCode is 0. Two of them are /bin/sh scripts that share one QProcess named sh and write the lists m3u8 and ansi. The third is an ffmpeg run that makes z.ogg. The repetition is a small cost, but the failure output is the real weakness. Nothing reads the process's standard error, and QProcess captures it by default, so the tool's explanation disappears with the object.

The ansi list shows this well. Its script pipes printf into iconv, so the exit code is that of iconv. On a machine without iconv the shell typically ends with 127. Under the present lines the test then prints that sh.exitCode() is 127 where 0 is expected, and the reader has to guess which command is missing. With a shared RunShell the assertion prints "/bin/sh ended with 127: " followed by the shell's own complaint. If the shell cannot be started at all, waitForFinished returns false. Today that prints only a false condition, whereas the new message carries errorString.

I want RunShell to return testing::AssertionResult. A plain bool would shorten the calls too, but it would drop even the exit code that ASSERT_EQ prints now. A void helper with fatal assertions inside would leave only the helper, and the test would then go on with a list that was never written. With ASSERT_TRUE around an AssertionResult, the test itself stops at the failed step, as it does now. The helper takes the script and its arguments separately, because the paths must keep reaching the script as $1 and $2. The song's path holds a non-ASCII letter, and no path should need quoting inside the script. The comment about that rule belongs with the helper, since the rule now holds for both calls.

For ffmpeg I don't need a helper of my own. MediaFixtures.h already declares RunFfmpeg, which waits as long as the run takes and fails the running test with the command and how it ended. That matches the unlimited wait of the present ffmpeg lines. It also passes "-y", which makes no difference unless z.ogg already exists, and nothing in these lines makes it earlier. I keep ASSERT_TRUE around it, so the test still stops there instead of loading a list that names a missing song. The remaining arguments stay as they are, including the 0.2 second sine and libvorbis.

The wait for the shell keeps the default timeout of waitForFinished, and both scripts stay the same character for character, so the lists hold the same bytes. Each script now gets a fresh QProcess instead of reusing sh, which changes nothing because the first has finished before the second starts. No new test is needed: the loading cases that read these files already depend on their content, and they should pass unchanged.

@@ -58,6 +58,20 @@
   QStringList out;
   for (const auto& e : *form.Playlists().Selected()) out << e->FullFileName();
   return out;
+}
+
+// Runs a /bin/sh script that prepares a file for a test. The args reach the script as $1, $2 and so
+// on, with "sh" filling $0, so paths need no quoting inside it. A failure tells what the shell
+// wrote to stderr.
+testing::AssertionResult RunShell(const QString& script, const QStringList& args) {
+  QProcess sh;
+  sh.start("/bin/sh", QStringList{"-c", script, "sh"} + args);
+  if (!sh.waitForFinished()) return testing::AssertionFailure() << "/bin/sh: " << sh.errorString().toStdString();
+  if (sh.exitCode() != 0) {
+    return testing::AssertionFailure() << "/bin/sh ended with " << sh.exitCode() << ": "
+                                       << sh.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -160,19 +174,12 @@
   // Written by the shell: an extended header, info lines, an empty line, a
   // path relative to the list, a missing file, LF endings.
   const QString m3u8 = root + "/lists/shell.m3u8";
-  // The paths reach the script as $1 and $2, with "sh" filling $0, so they need no quoting inside
-  // it.
-  QProcess sh;
-  sh.start("/bin/sh", {"-c", "printf '#EXTM3U\\n#EXTINF:1,Song\\n%s\\n\\ntone.mp3\\n/none/x.mp3\\n' \"$1\" > \"$2\"", "sh",
-                       song, m3u8});
-  ASSERT_TRUE(sh.waitForFinished());
-  ASSERT_EQ(sh.exitCode(), 0);
+  ASSERT_TRUE(RunShell("printf '#EXTM3U\\n#EXTINF:1,Song\\n%s\\n\\ntone.mp3\\n/none/x.mp3\\n' \"$1\" > \"$2\"",
+                       {song, m3u8}));
   // The same song in a Windows-1252 list without a mark, CR LF.
   const QString ansi = root + "/lists/ansi.M3U";
   // The upper-case ".M3U" also checks that the extension is matched without regard to case.
-  sh.start("/bin/sh", {"-c", "printf '%s\\r\\n' \"$1\" | iconv -f UTF-8 -t WINDOWS-1252 > \"$2\"", "sh", song, ansi});
-  ASSERT_TRUE(sh.waitForFinished());
-  ASSERT_EQ(sh.exitCode(), 0);
+  ASSERT_TRUE(RunShell("printf '%s\\r\\n' \"$1\" | iconv -f UTF-8 -t WINDOWS-1252 > \"$2\"", {song, ansi}));
 
   // The last three cases add nothing: a list that doesn't exist, a song picked instead of a list,
   // and a cancelled dialog. The relative "tone.mp3" is expected under the list's own folder.
@@ -303,10 +310,7 @@
   const QString lists = root + "/lists/here";
   CopyFile(MediaFolder() + "/Song.flac", root + "/lists/x.flac");
   CopyFile(MediaFolder() + "/tone.mp3", lists + "/sub/y.mp3");
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "libvorbis", lists + "/sub/z.ogg"});
-  ASSERT_TRUE(ffmpeg.waitForFinished(-1));
-  ASSERT_EQ(ffmpeg.exitCode(), 0);
+  ASSERT_TRUE(RunFfmpeg({"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "libvorbis", lists + "/sub/z.ogg"}));
   CopyFile(MediaFolder() + "/tagged.mp3", root + "/abs/a.mp3");
   const QStringList added = {root + "/lists/x.flac", lists + "/sub/y.mp3", lists + "/sub/z.ogg", root + "/abs/a.mp3"};
   // If the process already worked in that folder, resolving against the current directory would
